The encoded images in the image tests are all the same 2x1 picture, only a few dozen bytes long as PNG. The decoder's promise that bytes may be fed piece by piece is therefore never exercised on an image of several rows. Please cover a larger PNG arriving in pieces of different sizes, and check that it gives back exactly the source pixels. A cut-off PNG and one announcing too many pixels should also be refused when they arrive byte by byte. Reading from a file should check the small image's pixels as well as its size, and should include the larger image.

The helper `encoded` takes only a format name and always builds the same picture: opaque red followed by blue with alpha 128, 2 pixels wide and 1 high. That is 8 bytes of RGBA, and the PNG made from it is tiny. It is a good input for checking that alpha survives, but it says little about a decoder that receives its input in portions. With a single row, it also cannot show whether rows come back in the right order.

The decoder's interface makes a stronger promise than that. `pane::ImageDecoder` has `write` and `finish` precisely so that a file need not be held whole, and `from_path` probably relies on this. If a piece were lost, repeated or decoded against the wrong position, a picture of one row that fits into a single read would probably still come out right. The file test is weaker still: for the admitted `logo.png` it compares only the size, so an image with the correct header and wrong pixels would pass.

The first thing I need is a way to encode something other than the fixed picture. I give `encoded` a second parameter, a `pane::Image`, whose default is the 2x1 picture, now made by `red_and_blue`. A call such as `encoded("png")` therefore keeps its meaning and encodes the same 8 bytes as before. A separate encoder for larger images would duplicate the pixbuf handling and the `g_free` step for no benefit, so I prefer the default argument.

The larger picture should not shrink to almost nothing when it is compressed. A plain colour or a smooth gradient of the same dimensions could end up as a very short PNG, which would defeat the purpose. I fill it with noise from `std::minstd_rand` instead. The standard fixes that engine's sequence and default seed, so the pixels are identical on every run and every platform. No seed has to be printed to reproduce a failure.

At 64x48, the noise image has 3072 pixels and 12288 bytes of RGBA. The engine's first output is 48271, and shifting it right by 8 bits gives 188 as the first byte. Since noise hardly compresses, the PNG is probably a little over 12288 bytes, so feeding it 1000 bytes at a time takes about thirteen writes. That is large enough for the decoder to work across several writes, yet small enough that feeding single bytes stays cheap.

The piecewise feeding goes into `decoded_in_pieces`, which writes at most `piece` bytes at a time and then calls `finish`. It returns the first error from either step. I do this because the interface allows both `write` and `finish` to fail and does not say which of them reports a given problem. A test that insisted on one of them would pin an implementation detail. What matters to a caller is that no image comes out and that the reason is right.

The success test runs three piece sizes: 1, 1000 and the full length of the PNG. One byte is the extreme case, 1000 leaves a shorter last piece unless the length happens to be a multiple of it, and the full length is the ordinary single write. In each case the width, the height and all 12288 bytes must equal the source. PNG is lossless and the pixels are not premultiplied, so exact equality is the right check, and swapped or shifted rows would fail it immediately.

For refusals I feed two inputs one byte at a time: half of the small PNG, and the header that announces 100000x100000 pixels. For the first I require only that there is no image, because the wording probably comes from gdk-pixbuf and may vary between versions. For the second I check that the message ends with "an image of 100000x100000 pixels is larger than the 67108864 pixels allowed". I use the small PNG for the cut-off case deliberately. How an image library treats a long file that stops midway through its pixel data is less certain, and I do not want to assert something that the interface leaves unsaid.

In the file test, the handle for `logo.png` now has to answer "value: [255,0,0,255,0,0,255,128]" as well as its size. Today that test would accept any pixels as long as the answer were height 1 and width 2. I also write the noise PNG into Downloads and expect height 48 and width 64 from it. I leave its pixels to the decoder tests, because a large answer may take another route to the page than plain JSON, and `call` reads an answer as JSON.

The decoder tests need neither an application nor a home directory, so I write them as plain `TEST` cases under their own suite name instead of on the fixture. The only new requirements are standard headers: `<algorithm>` for `std::min`, `<random>` for the engine and `<span>` for the helper's parameter. No production code has to change, since these checks only hold the decoder to what its interface already states.

@@ -5,11 +5,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,13 +103,23 @@
   pane::ApplicationHandle app_;
 };
 
-// A 2x1 image, red then half-transparent blue, encoded in `format`.
-Bytes encoded(const char* format) {
-  // Two pixels of four bytes each: opaque red, then blue with alpha 128.
-  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+// A 2x1 image of four bytes a pixel: opaque red, then blue with alpha 128.
+pane::Image red_and_blue() { return *pane::image_from_rgba({255, 0, 0, 255, 0, 0, 255, 128}, 2, 1); }
+
+// An image of noise, the same on every run: the engine keeps its default seed. Noise hardly
+// compresses, so the encoded image stays about as long as its pixels.
+pane::Image noise_image(std::uint32_t width, std::uint32_t height) {
+  std::minstd_rand engine;
+  Bytes rgba(std::size_t{width} * height * 4);
+  for (auto& byte : rgba) byte = static_cast<std::uint8_t>(engine() >> 8);
+  return *pane::image_from_rgba(std::move(rgba), width, height);
+}
+
+// `image` encoded in `format`; the 2x1 image when none is given.
+Bytes encoded(const char* format, const pane::Image& image = red_and_blue()) {
   // The pixbuf is built through the facility's own RGBA conversion and adopted, so its reference
   // is released when pixbuf goes out of scope.
-  auto pixbuf = base::GRef<GdkPixbuf>::adopt(pane::new_pixbuf(*pane::image_from_rgba(rgba, 2, 1)));
+  auto pixbuf = base::GRef<GdkPixbuf>::adopt(pane::new_pixbuf(image));
   gchar* buffer = nullptr;
   gsize length = 0;
   // No save options are passed; format names a gdk-pixbuf saver such as "png" or "jpeg".
@@ -225,6 +238,43 @@
   EXPECT_EQ(app_.core().resources.table("main")->size(), 2u);
 }
 
+// The bytes decoded at most `piece` at a time, or the first error, whichever step reports it.
+base::Result<pane::Image> decoded_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  pane::ImageDecoder decoder;
+  while (!bytes.empty()) {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    if (auto written = decoder.write(next); !written) return base::error(written.error().message);
+    bytes = bytes.subspan(next.size());
+  }
+  return decoder.finish();
+}
+
+TEST(ImageDecoderTest, PiecesOfAnySizeGiveTheSamePixels) {
+  const auto image = noise_image(64, 48);
+  const auto png = encoded("png", image);
+  // Single bytes, pieces that end anywhere in the file, and the whole file at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, png.size()}) {
+    SCOPED_TRACE(piece);
+    const auto decoded = decoded_in_pieces(png, piece);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+  }
+}
+
+TEST(ImageDecoderTest, BadImagesAreRefusedInPiecesToo) {
+  Bytes cut = encoded("png");
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(decoded_in_pieces(cut, 1).has_value());
+
+  const auto huge = decoded_in_pieces(png_announcing(100000, 100000), 1);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_TRUE(huge.error().message.ends_with(
+      "an image of 100000x100000 pixels is larger than the 67108864 pixels allowed"))
+      << huge.error().message;
+}
+
 TEST_F(ImageFacilityTest, FilesAreReadOnlyWhereTheFileSystemScopeAdmits) {
   const stdfs::path inside = downloads() / "logo.png";
   write_file(inside, encoded("png"));
@@ -237,6 +287,11 @@
 
   const auto rid = made("from_path", json{{"path", inside.string()}});
   EXPECT_EQ(size(rid), R"(value: {"height":1,"width":2})");
+  EXPECT_EQ(pixels(rid), "value: [255,0,0,255,0,0,255,128]");
+  // A file of several thousand bytes and many rows.
+  write_file(downloads() / "noise.png", encoded("png", noise_image(64, 48)));
+  const auto noise = made("from_path", json{{"path", (downloads() / "noise.png").string()}});
+  EXPECT_EQ(size(noise), R"(value: {"height":48,"width":64})");
 
   const auto missing = downloads() / "missing.png";
   const struct {
